The minimap tests pin the panel's geometry only loosely. The objects layer's repaint area is checked almost entirely through rounded pixels, so a wrong world-unit bound can pass. The empty scissor is checked on one side and for one map size. Ground corners are computed from planes written out by hand, not from a real camera.

Please tighten these tests. They should cover the exact repaint area, a rectangle that grows or has a negative divisor, the map's own corners, and a view from above landing the right way round. Existing checks must stay.

The minimap's arithmetic is a chain of small conversions: window pixels to back-buffer pixels, a changed world box to target pixels, and view planes to clip-space corners. An off-by-a-little error in any of them shows on screen as a stale strip of marks or a misplaced outline, and neither is easy to notice. The tests are therefore the right place to state the results exactly, and several of the present checks state them only indirectly.

The clearest weakness is in the repaint cases. Each case holds a changed box and four pixel values, and the intermediate result of DrawArea is checked only by its min.z. The world-unit bounds appear in trailing comments such as "6000..14001", which nothing enforces. Since ScissorRect rounds outwards, many different areas give the same pixels.

Take the first case, a changed box from 10000 to 10001 on a map of 102400 units. Its area ends at 14001, which is 35.0025 pixels and rounds up to 36. Any end above 14000 and up to 14400 also gives 36. The far corner behaves the same way: if the clamp stopped at E - 1 instead of E, the right side would be about 255.9975 pixels and still round up to 256. The present checks accept both mistakes, although the header promises a clamp to [0, mapSize].

So I put the expected area into the table beside the changed box and compare its four horizontal bounds directly. The first case then demands 14001 and the far corner demands E, while the pixel expectations stay as they are. The alternative is a separate test for DrawArea, but that would repeat the same boxes in a second table. Keeping both stages in one row lets a reader follow a box from world units to pixels, and a failure shows which stage is wrong.

Two more rows fill out that table. Three of the present rows are symmetric in x and y, and the remaining one differs by only one pixel between the axes. A box from (50100, 20100) to (60100, 30100) grows to 46100..64100 and 16100..34100, which gives 115, 40, 161 and 86. I choose values that fall a quarter of a pixel past a boundary, so the expectation does not depend on how a quotient that is mathematically whole is rounded. The other new row is the whole map, which is clamped on all four sides at once and must fill the target from 0 to 256.

The check without a map looks only at right and only for a size of 0. The header says that any size below 1 gives an empty rectangle, so I run the same box with 0 and -1. I keep the comparison of right with 0 and also require left to equal right and top to equal bottom. That is what empty means for a scissor, and it does not fix the value of top and bottom, which the contract leaves open.

For ScaleRect, the header says that an axis is scaled only when its divisor is positive, and that z is kept. Negative divisors belong in the table for that reason: with a terminal width of -1, x stays at 512..1024 while y still becomes 300..600, and the mirrored case holds for the height. I also add a back buffer larger than the terminal, where a factor of 1.5 turns (100, 50)..(300, 250) into (150, 75)..(450, 375). The helper B gives the upper corner a z of 9, but only min.z is compared today, so I compare max.z as well. IsHidden gets the counterpart of its present negative case, a box that differs only in y.

GroundCorner is checked at interior points, where the neighbouring case gives 0 and -0.5. The natural anchors of the mapping are the map's own corners, so I add those. On a map of 4000 world units, which is 40 renderer units, x = 0 must land at 1 and x = 40 at -1, while y = 0 lands at -1 and y = 40 at 1. I allow a tolerance of 1e-5 because these are single-precision results and the exact last bit is not the point. One further case swaps the two planes, doubles one and negates the other. The geometry is still x = 10 and y = 20, so the answer is still 0.5 and 0.

What remains is the link to a camera, because planes written out by hand cannot show whether the left side of a view ends up on the left of the panel. I place a camera 40 units above the middle of a 256-unit map, looking straight down with north as its up direction, and build a Frustum from it. The header gives the plane order, so planes 2 and 3 are left and right, and 4 and 5 are bottom and top. Each pair must cross on the ground in the matching quadrant of the panel.

I do not compute the expected width from the field of view there. Which of fovX, fovY and aspect feeds the projection is a matter for the camera's own tests, and this test should not break if that changes. The quadrant, the fact that each corner stays inside the panel, and the four corners summing to the centre are enough to catch a mirrored or shifted mapping. Using BuildOutline instead would also bring in the fog end and the outward-moved vertices, which would blur what a failure means.

Everything used here is already declared by the minimap header and the scene maths it includes, so no new include is needed. The program itself stays as it is. The new expectations follow from the documented contracts and from the values that the present cases already assume. The one thing still to be confirmed by running the tests is that the implementation honours those contracts at the points that have no check today, such as the negative divisors.

@@ -21,6 +21,9 @@
       {800, 600, 0, 768, B(512, 384, 1024, 768), 512, 300, 1024, 600},  // no width: x kept
       {800, 600, 1024, 0, B(512, 384, 1024, 768), 400, 384, 800, 768},
       {1024, 768, 1024, 768, B(3, 5, 3, 5), 3, 5, 3, 5},
+      {1920, 1080, 1280, 720, B(100, 50, 300, 250), 150, 75, 450, 375},  // enlarged
+      {800, 600, -1, 768, B(512, 384, 1024, 768), 512, 300, 1024, 600},  // negative: as none
+      {800, 600, 1024, -1, B(512, 384, 1024, 768), 400, 384, 800, 768},
   };
   for (const Case& c : cases) {
     const KOB::Box out = MM::ScaleRect(c.in, c.bw, c.bh, c.tw, c.th);
@@ -29,9 +32,11 @@
     EXPECT_EQ(out.max.x, c.x1) << c.tw;
     EXPECT_EQ(out.max.y, c.y1) << c.th;
     EXPECT_EQ(out.min.z, 7);
+    EXPECT_EQ(out.max.z, 9);
   }
   EXPECT_TRUE(MM::IsHidden(B(3, 5, 3, 5)));
   EXPECT_FALSE(MM::IsHidden(B(3, 5, 4, 5)));
+  EXPECT_FALSE(MM::IsHidden(B(3, 5, 3, 6)));
 }
 
 TEST(Minimap, RedrawIsDueEvery300MsOrWhenForced) {
@@ -46,16 +51,27 @@
 TEST(Minimap, RepaintedPixelsRoundOutwards) {
   constexpr int E = 102400;  // 400 world units a pixel
   struct Case {
-    KOB::Box changed;
+    KOB::Box changed, area;  // in world units; area: grown by the margin and clamped
     int left, top, right, bottom;
   } const cases[] = {
-      {B(10000, 10000, 10001, 10001), 15, 15, 36, 36},  // 6000..14001: 15, 35.0025 up to 36
-      {B(0, 0, 100, 100), 0, 0, 11, 11},                // at the corner: clamped to 0 first
-      {B(E - 10, E - 10, E, E), 245, 245, 256, 256},    // the far corner: clamped to E
-      {B(6000, 6400, 6000, 6400), 5, 6, 25, 26},        // 2000..10000 and 2400..10400
+      // 15 and 35.0025, up to 36
+      {B(10000, 10000, 10001, 10001), B(6000, 6000, 14001, 14001), 15, 15, 36, 36},
+      // at the corner: clamped to 0 first
+      {B(0, 0, 100, 100), B(0, 0, 4100, 4100), 0, 0, 11, 11},
+      // the far corner: clamped to E
+      {B(E - 10, E - 10, E, E), B(E - 4010, E - 4010, E, E), 245, 245, 256, 256},
+      {B(6000, 6400, 6000, 6400), B(2000, 2400, 10000, 10400), 5, 6, 25, 26},
+      // four different sides, each a quarter of a pixel past a boundary
+      {B(50100, 20100, 60100, 30100), B(46100, 16100, 64100, 34100), 115, 40, 161, 86},
+      // the whole map: the whole target
+      {B(0, 0, E, E), B(0, 0, E, E), 0, 0, 256, 256},
   };
   for (const Case& c : cases) {
     const KOB::Box area = MM::DrawArea(c.changed, E);
+    EXPECT_EQ(area.min.x, c.area.min.x) << c.changed.min.x;
+    EXPECT_EQ(area.min.y, c.area.min.y) << c.changed.min.x;
+    EXPECT_EQ(area.max.x, c.area.max.x) << c.changed.min.x;
+    EXPECT_EQ(area.max.y, c.area.max.y) << c.changed.min.x;
     EXPECT_EQ(area.min.z, KOB::kNoHeight);
     const MM::Scissor s = MM::ScissorRect(area, E);
     EXPECT_EQ(s.left, c.left) << c.changed.min.x;
@@ -63,8 +79,12 @@
     EXPECT_EQ(s.right, c.right) << c.changed.min.x;
     EXPECT_EQ(s.bottom, c.bottom) << c.changed.min.x;
   }
-  const MM::Scissor none = MM::ScissorRect(B(0, 0, 10, 10), 0);  // no map
-  EXPECT_EQ(none.right, 0);
+  for (int size : {0, -1}) {  // no map
+    const MM::Scissor none = MM::ScissorRect(B(0, 0, 10, 10), size);
+    EXPECT_EQ(none.right, 0) << size;
+    EXPECT_EQ(none.left, none.right) << size;
+    EXPECT_EQ(none.top, none.bottom) << size;
+  }
 }
 
 TEST(Minimap, GroundCornersInClipSpace) {
@@ -77,6 +97,18 @@
   ASSERT_TRUE(MM::GroundCorner({1, 0, 1, -30}, {0, 1, -1, 0}, 10, 4000, p));
   EXPECT_FLOAT_EQ(p.x, 0.0f);
   EXPECT_FLOAT_EQ(p.y, -0.5f);
+  // The map's corners are the panel's: x = 0 at its right edge, y = 0 at its bottom.
+  for (float x : {0.0f, 40.0f}) {
+    for (float y : {0.0f, 40.0f}) {
+      ASSERT_TRUE(MM::GroundCorner({1, 0, 0, -x}, {0, 1, 0, -y}, 0, 4000, p));
+      EXPECT_NEAR(p.x, x > 0 ? -1.0f : 1.0f, 1e-5f) << x;
+      EXPECT_NEAR(p.y, y > 0 ? 1.0f : -1.0f, 1e-5f) << y;
+    }
+  }
+  // x = 10 and y = 20 again: the planes' order, length and facing do not matter.
+  ASSERT_TRUE(MM::GroundCorner({0, 2, 0, -40}, {-1, 0, 0, 10}, 0, 4000, p));
+  EXPECT_NEAR(p.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
   EXPECT_FALSE(MM::GroundCorner({1, 0, 0, -10}, {2, 0, 1, 0}, 0, 4000, p));  // parallel
 }
 
@@ -106,4 +138,29 @@
   }
 }
 
+// Looking straight down on the middle of the map with north up, the ground corners of the view
+// lie in the panel as they do on the screen, evenly around its centre.
+TEST(Minimap, CornersOfAViewFromAboveLieAsOnTheScreen) {
+  XJ::Camera camera;
+  camera.frame.LookAt({128, 128, 40}, {128, 128, 0}, {0, 1, 0});
+  XJ::Frustum frustum;
+  frustum.BuildFromCamera(camera);
+  struct Case {
+    int side, end;  // planes: 2 left, 3 right; 4 bottom, 5 top
+    float x, y;     // the signs in the panel
+  } const cases[] = {{2, 4, -1, -1}, {2, 5, -1, 1}, {3, 4, 1, -1}, {3, 5, 1, 1}};
+  XJ::Vec3 sum;
+  for (const Case& c : cases) {
+    XJ::Vec3 p;
+    ASSERT_TRUE(MM::GroundCorner(frustum.planes[c.side], frustum.planes[c.end], 0, 25600, p));
+    EXPECT_GT(p.x * c.x, 0) << c.side << c.end;
+    EXPECT_LT(p.x * c.x, 1) << c.side << c.end;
+    EXPECT_GT(p.y * c.y, 0) << c.side << c.end;
+    EXPECT_LT(p.y * c.y, 1) << c.side << c.end;
+    sum = sum + p;
+  }
+  EXPECT_NEAR(sum.x, 0, 1e-3f);
+  EXPECT_NEAR(sum.y, 0, 1e-3f);
+}
+
 }  // namespace
